Five start-up tests begin from an already accepted agreement: the concurrent calls, the failure that travels in the status, the real storage, the panic under the Startup lock and the worker that cannot start. Each one repeats the same start and acceptance request, rebuilds the same data folder path, and spells out the full status with its unset fields. The few words that differ between the tests are hard to pick out. Make these five tests show only what is particular to them, with the same requests, the same expected answers and no check weakened.

The five tests share one opening. Each calls h.start(), then sends accept_agreement with accept_args(app::legal_documents_version()) and asserts that the answer is ok. Each then builds a local string called data from h.home_folder_, ".morvek" and "data". That is three lines of preparation per test, and none of them says anything about the behaviour under test.

The expectations repeat themselves as well. A successful initialize_app is written as ok(status_json(true, data, std::nullopt, std::nullopt)) in four of the five tests. A failure is written as ok(status_json(false, data, text, std::nullopt)) in three of them. The four positional arguments are the awkward part, because the third is the error and the fourth is the required agreement version. A reader has to remember that order to see which std::nullopt means what.

Behind those calls there are really two outcomes once the agreement is accepted: start-up is ready, or it is not ready and carries an error text. In both, the storage path is the data folder under the temporary home and no agreement is required. So I want one function for each outcome, ready_answer and error_answer, which take the harness and, for the second, the text. The call sites then state the outcome by name and keep only the value that varies.

Both functions need the folder, so I put its construction in data_folder. I return an fs::path and not a string, because the test of the real storage also looks for .app.lock inside that folder. With a path it can join the name directly, whereas today it turns the string back into a path first. The two answer functions call string() themselves, which gives the same text that data holds now.

The opening becomes start_accepted, which starts the harness, sends the acceptance and returns whether the answer was ok. I considered putting the ASSERT_TRUE inside the helper, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a failed acceptance. Returning a bool lets every test keep its own ASSERT_TRUE and stop exactly where it stops today. I mark the function [[nodiscard]] so that a future test cannot quietly ignore the result.

A fixture class with a SetUp that starts and accepts is the other obvious choice, and it does not fit. Four of these tests replace h.services.open_storage before starting, and one of them also replaces start_workers. The harness only allows its pieces to be changed until start(), so a SetUp that started it would run too early. A plain function called after the replacements keeps that order visible in each test body.

To check the values, take a harness whose home is /tmp/x. Today the ready expectation passes true, "/tmp/x/.morvek/data" and two empty optionals to status_json. The status format then gives {"ready":true,"storage_path":"/tmp/x/.morvek/data","error":null,"agreement_required":null}. ready_answer(h) passes the same four arguments and wraps the result in the same ok, so the comparison is against identical text.

For a failure, take the panic test. Its second initialize_app is expected to carry "Startup lock failed. Close MORVEK and reopen it." in the error field, with ready false, the data folder as path and null for the agreement. error_answer(h, ...) with that literal produces the same arguments in the same positions. The first call in that test is different: it expects a failed answer and not a status, so it stays written with failed.

The name error_answer could mislead there, because a failed call is also an error in ordinary speech. Its comment therefore says that the call itself still succeeds and that the error travels inside the status. That distinction is what the panic test pins down with its two calls, and the helper must not blur it.

The failure test needs a little care over lifetimes. It passes *open_error to the expectation and only afterwards calls open_error.reset() before the retry. error_answer takes the text by const reference and finishes building the answer before the comparison, so nothing refers to the optional once it is cleared. In the concurrent test, ready_answer(h) runs once per id inside the loop and builds the path each time, which costs nothing that matters for eight answers.

The logs must also stay as they are. In the failure and panic tests log.clear() comes right after the acceptance, so the lines checked later come only from initialize_app. I keep the clear in the test, after start_accepted returns, and do not fold it into the helper. The other three tests do not look at the log at all, and hiding a clear of the process-wide log inside a start function would surprise someone.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every existing assertion survives: the count of storage openings, the worker count, the lock file, the snapshot ID failure after a worker error, and each full status text. Any test whose subject is the agreement step itself should go on spelling out its own requests and answers, since there those details are the point. The helpers live in the same unnamed namespace as accept_args, so nothing outside these tests can come to depend on them.

@@ -38,6 +38,27 @@
 // Wraps a version string in the argument object that accept_agreement expects.
 std::string accept_args(std::string_view version) {
   return "{\"version\":" + app::json_string(version) + "}";
+}
+
+// Starts the harness and accepts the current documents; answers whether the acceptance succeeded.
+// Stand-ins in h.services must be set before this call.
+[[nodiscard]] bool start_accepted(Harness& h) {
+  h.start();
+  return h.call("accept_agreement", accept_args(app::legal_documents_version())).ok;
+}
+
+// The data folder under the harness's temporary home.
+fs::path data_folder(const Harness& h) { return h.home_folder_ / ".morvek" / "data"; }
+
+// What initialize_app answers once the storage is open and every worker runs.
+testing::Answer ready_answer(const Harness& h) {
+  return ok(status_json(true, data_folder(h).string(), std::nullopt, std::nullopt));
+}
+
+// What initialize_app answers when start-up fails after the agreement: the call itself succeeds
+// and the error travels in its status.
+testing::Answer error_answer(const Harness& h, const std::string& error) {
+  return ok(status_json(false, data_folder(h).string(), error, std::nullopt));
 }
 
 // The whole agreement flow, byte for byte: asked, refused for another
@@ -122,8 +143,7 @@
     cv.wait(lock, [&] { return all_sent; });
     return app::testing::fake_storage("the one");
   };
-  h.start();
-  ASSERT_TRUE(h.call("accept_agreement", accept_args(app::legal_documents_version())).ok);
+  ASSERT_TRUE(start_accepted(h));
   std::vector<int> ids;
   // send returns each request's id without waiting for its answer.
   for (int i = 0; i < 8; ++i) ids.push_back(h.send("initialize_app"));
@@ -134,9 +154,8 @@
     all_sent = true;
   }
   cv.notify_all();
-  const std::string data = (h.home_folder_ / ".morvek" / "data").string();
   for (int id : ids) {
-    EXPECT_EQ(h.wait(id), ok(status_json(true, data, std::nullopt, std::nullopt)));
+    EXPECT_EQ(h.wait(id), ready_answer(h));
   }
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(h.worker_starts.load(), 1);
@@ -156,15 +175,13 @@
     if (open_error) return core::Error{*open_error};
     return app::testing::fake_storage();
   };
-  h.start();
-  ASSERT_TRUE(h.call("accept_agreement", accept_args(app::legal_documents_version())).ok);
+  ASSERT_TRUE(start_accepted(h));
   auto& log = app::testing::CapturedLog::instance();
   log.clear();
-  const std::string data = (h.home_folder_ / ".morvek" / "data").string();
-  EXPECT_EQ(h.call("initialize_app"), ok(status_json(false, data, *open_error, std::nullopt)));
+  EXPECT_EQ(h.call("initialize_app"), error_answer(h, *open_error));
   // Retry after the other instance has ended.
   open_error.reset();
-  EXPECT_EQ(h.call("initialize_app"), ok(status_json(true, data, std::nullopt, std::nullopt)));
+  EXPECT_EQ(h.call("initialize_app"), ready_answer(h));
   // The failed attempt logs one ERROR with its text; the retry that succeeds logs one Storage
   // ready.
   EXPECT_EQ(log.lines(),
@@ -181,11 +198,9 @@
   // No open_storage is set here, so the .app.lock file found in the data folder shows that a
   // folder was actually opened.
   Harness h;
-  h.start();
-  ASSERT_TRUE(h.call("accept_agreement", accept_args(app::legal_documents_version())).ok);
-  const std::string data = (h.home_folder_ / ".morvek" / "data").string();
-  EXPECT_EQ(h.call("initialize_app"), ok(status_json(true, data, std::nullopt, std::nullopt)));
-  EXPECT_TRUE(fs::exists(fs::path(data) / ".app.lock"));
+  ASSERT_TRUE(start_accepted(h));
+  EXPECT_EQ(h.call("initialize_app"), ready_answer(h));
+  EXPECT_TRUE(fs::exists(data_folder(h) / ".app.lock"));
 }
 
 // A panic while the Startup lock is held: that call answers the prefix and
@@ -197,20 +212,17 @@
   h.services.open_storage = [](const fs::path&) -> Result<StorageHandle> {
     core::panic("disk on fire");
   };
-  h.start();
-  ASSERT_TRUE(h.call("accept_agreement", accept_args(app::legal_documents_version())).ok);
+  ASSERT_TRUE(start_accepted(h));
   auto& log = app::testing::CapturedLog::instance();
   log.clear();
   // The panicking call answers as a failure whose text ends in the panic message.
   EXPECT_EQ(h.call("initialize_app"),
             failed("Storage initialization could not finish: task panicked: disk on fire"));
   EXPECT_TRUE(log.matching("gridkeep_lib::startup").empty());
-  const std::string data = (h.home_folder_ / ".morvek" / "data").string();
   // The later call is not an error: it returns a not-ready status whose error is the poisoned-lock
   // text.
   EXPECT_EQ(h.call("initialize_app"),
-            ok(status_json(false, data, "Startup lock failed. Close MORVEK and reopen it.",
-                           std::nullopt)));
+            error_answer(h, "Startup lock failed. Close MORVEK and reopen it."));
   core::set_panic_hook(previous);
 }
 
@@ -237,13 +249,9 @@
     }
     return start;
   };
-  h.start();
-  ASSERT_TRUE(h.call("accept_agreement", accept_args(app::legal_documents_version())).ok);
-  const std::string data = (h.home_folder_ / ".morvek" / "data").string();
+  ASSERT_TRUE(start_accepted(h));
   EXPECT_EQ(h.call("initialize_app"),
-            ok(status_json(false, data,
-                           "Background work could not start: failed to spawn thread: no room",
-                           std::nullopt)));
+            error_answer(h, "Background work could not start: failed to spawn thread: no room"));
   // Despite the worker error, storage is registered, so a storage command fails inside its body on
   // the bad snapshot ID.
   EXPECT_EQ(h.call("get_recovery_info", R"({"snapshotId":"s"})"),
@@ -251,7 +259,7 @@
                    "optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `s` at 1"));
   // With refuse cleared, the next call adds Maintenance, reports no error and answers ready.
   refuse = false;
-  EXPECT_EQ(h.call("initialize_app"), ok(status_json(true, data, std::nullopt, std::nullopt)));
+  EXPECT_EQ(h.call("initialize_app"), ready_answer(h));
 }
 
 TEST(StartupFlow, DeclineEndsTheApplicationWithZero) {
